TProgramWatch has two weak spots around the watch time. When that time is over, it reports a good launch without looking at the program, so one that has just failed can count as launched. Where the kernel gives no process descriptor, it also keeps asking about the program ten times a second until it ends, which for a browser can be hours.

The report should rest on the program's state when the watch time ends. After the report, the watch should ask less and less often and drop the report callback. Reaping up to about five seconds late is acceptable then.

TProgramWatch does two jobs in sequence. First it judges a launch: the program either ends within `watchMs`, and its status says how the launch went, or it still runs and counts as launched. After that it only waits for the end so that the process is reaped. The present code hardly separates these jobs, and both weak spots come from that.

The first weak spot is the single shot timer in the constructor. Its lambda calls `reportOnce({})` and nothing else. The comment says that a program still running after this time counts as launched, but the lambda never checks whether the program is still running. It assumes that an earlier end would already have been noticed by the notifier or the poll timer.

With polling that assumption is plainly wrong. Take a `watchMs` of 250, as a caller may pass, and a program that exits with status 1 after 230 ms. The poll timer looks at about 100 and 200 ms and finds the program running both times. At 250 ms the single shot timer reports an empty failure, which means success. At about 300 ms `waitpid` delivers status 1, but `m_reported` is already true, so the failure text is dropped.

With a descriptor the gap is much narrower, but it has the same cause. If the event loop is busy for a while, the end of the program and the end of the watch time can both be waiting when it resumes. Which one is handled first then depends on the event dispatcher. The report should not hang on that order, so the timer has to ask for itself.

The second weak spot is the cost of the long wait. When `pidfd_open` gives a negative result, the poll timer runs every `kPollMs`, that is every 100 ms, until the program ends. That rate makes sense while an early end decides the report. Once the report is out, the only thing left is to remove a zombie, and nobody waits for that. A browser that runs for an hour is asked about 36,000 times, and each of these calls wakes the process.

`m_report` also stays in the object for that whole time, although `reportOnce` never calls it again. A `std::function` keeps everything it captured, so whatever the caller bound into it lives as long as the started program. Releasing it with the report belongs to the same change, because it is the other thing the reaping phase has no use for.

For the end of the watch time I let the timer go through `reap()` and report an empty failure only if that returns false. In the 250 ms example, `waitpid` then returns the process id at the deadline, `FailureOf` judges status 1, and the caller hears the failure. A program that still runs at 250 ms makes `waitpid` return 0 and gets the same empty report as today. A shorter poll interval would only shrink the gap and make the second problem worse, so I leave `kPollMs` as it is.

For the polling I want a growing interval rather than one slow interval that starts right after the report. Doubling from 100 ms gives 200, 400, 800, 1600 and 3200 ms, and a cap of 5000 ms ends the growth. A program that ends shortly after the report is still reaped quickly, and one that runs for hours is asked every five seconds. The hour-long browser then costs a little over 700 looks. The price is a zombie that may stay for up to about five seconds, which is harmless.

A repeating timer does not fit an interval that changes after each look, so the poll timer becomes single shot and is started again after each look that finds the program running. The interval grows only once `m_reported` is set, so the rate during the watch time stays the same. The descriptor path needs no such care, because the notifier costs nothing while the program runs.

Now three places can reach `reap()`: the notifier, the poll timer and the end of the watch time. A second call after the program was reaped must not reach `waitpid` again, since the process id no longer belongs to this watch. An `m_ended` flag answers such calls with true. The deadline can well fall between the reaping and the deferred deletion, and then it finds the flag set and does nothing.

Because any of the three may do the reaping, stopping the notifier and the timer moves from their lambdas into `reap()`, which needs both as members. It happens before the report is sent. A report may open a dialog and so run the event loop, and the descriptor stays readable after the end, so an enabled notifier would keep firing behind that dialog.

The same consideration settles how `reportOnce` makes its call. It moves the callback into a local with `std::exchange` and calls that, which both releases the captures afterwards and keeps the callback valid if the watch goes away while the report runs. `deleteLater()` now comes before the report in `reap()`, so that nothing in the object is needed once the callback has returned. The check on `m_context` stays, so a context that is gone still gets no report.

Some cases keep their outcome. When `waitpid` fails there is still no status to judge, and the failure text is empty. A program that fails after its launch was reported still brings no second report. If the event loop was blocked past the deadline, a program that ended slightly after the watch time may be reported as failed, which seems more useful to me than calling a dead program launched. The public function and its parameters do not change.

A test should use a watch time that is not a multiple of the poll interval, let a script exit with an error shortly before it, and expect a failure text that is not empty. That proves most where polling is in use, because the notifier usually catches the end in time anyway. A second test can capture a `std::shared_ptr` in the report, start a program that outlasts the watch time, and check that the pointer is released after the report while the program still runs. The growing interval is hard to pin down without depending on timing, so I would only check that a program which ends after its report is eventually reaped.

@@ -2,8 +2,10 @@
  * Starts a program in its own session and tells the caller how the launch went. StartWatched
  * spawns it and reports a failed start itself; otherwise a TProgramWatch takes over the process id
  * and the report. The watch reports once, at the program's end or when the watch time is over,
- * whichever comes first. It needs the application object and a running event loop, and deletes
- * itself after reaping the program.
+ * whichever comes first; at the end of the watch time it looks at the program before it calls the
+ * launch good. After the report it only waits to reap the program, at as little cost as it can. It
+ * needs the application object and a running event loop, and deletes itself after reaping the
+ * program.
  */
 #include "platform/program_watch.h"
 
@@ -15,8 +17,10 @@
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -30,7 +34,11 @@
 
 namespace {
 
+// How often a program is asked for where the kernel gives no descriptor for it. The first interval
+// holds until the launch is reported, while an early end still decides the report. Afterwards the
+// interval doubles with each look up to the second one, as only the reaping is left to do.
 constexpr int kPollMs = 100;
+constexpr int kMaxPollMs = 5000;
 
 QString Quoted(const QString& program)
 {
@@ -50,8 +58,9 @@
                       QStringList{Quoted(program), QString::number(WEXITSTATUS(status))});
 }
 
-// Watches one started program: reports how the launch went, then stays until the program
-// ends so that it is reaped, not left as a zombie. Belongs to the application object.
+// Watches one started program in two phases. Until the launch is reported, the program's end is
+// noticed quickly and judged. From then on the watch holds no report any more and stays only until
+// the program ends, so that it is reaped, not left as a zombie. Belongs to the application object.
 class TProgramWatch : public QObject {
 public:
     TProgramWatch(pid_t pid, const QString& program, QObject* context, TLaunchReport report, int watchMs)
@@ -61,28 +70,9 @@
         , m_context(context)
         , m_report(std::move(report))
     {
-        // A program still running after this time counts as launched, so the report gets an empty
-        // failure. The watch itself goes on, to reap the program later.
-        QTimer::singleShot(watchMs, this, [this] { reportOnce({}); });
-        // Called by number, so it needs no wrapper in the C library; a negative result leads to
-        // polling below.
-        m_pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
-        if (m_pidfd >= 0) {
-            auto* notifier = new QSocketNotifier(m_pidfd, QSocketNotifier::Read, this);
-            connect(notifier, &QSocketNotifier::activated, this, [this, notifier] {
-                // The descriptor stays readable once the program ended.
-                if (reap())
-                    notifier->setEnabled(false);
-            });
-        } else {
-            // Kernels without process descriptors: asked in turn.
-            auto* poll = new QTimer(this);
-            connect(poll, &QTimer::timeout, this, [this, poll] {
-                if (reap())
-                    poll->stop();
-            });
-            poll->start(kPollMs);
-        }
+        QTimer::singleShot(watchMs, this, [this] { endWatchTime(); });
+        if (!watchDescriptor())
+            startPolling();
     }
 
     ~TProgramWatch() override
@@ -92,19 +82,70 @@
     }
 
 private:
+    // Has the event loop tell when the program ends. False when there is no descriptor for the
+    // process, as on older kernels; the program must be polled then.
+    bool watchDescriptor()
+    {
+        // Called by number, so it needs no wrapper in the C library.
+        m_pidfd = static_cast<int>(::syscall(SYS_pidfd_open, m_pid, 0));
+        if (m_pidfd < 0)
+            return false;
+        m_notifier = new QSocketNotifier(m_pidfd, QSocketNotifier::Read, this);
+        connect(m_notifier, &QSocketNotifier::activated, this, [this] { reap(); });
+        return true;
+    }
+
+    void startPolling()
+    {
+        m_poll = new QTimer(this);
+        // Started anew after each look, because the interval may have grown.
+        m_poll->setSingleShot(true);
+        connect(m_poll, &QTimer::timeout, this, [this] {
+            if (!reap())
+                pollLater();
+        });
+        pollLater();
+    }
+
+    void pollLater()
+    {
+        if (m_reported)
+            m_pollMs = std::min(m_pollMs * 2, kMaxPollMs);
+        m_poll->start(m_pollMs);
+    }
+
+    // A program still running now counts as launched, so the report gets an empty failure. The
+    // program is asked first, because it may have ended without having been noticed yet.
+    void endWatchTime()
+    {
+        if (!reap())
+            reportOnce({});
+    }
+
     // True once the program has ended and was reaped.
     bool reap()
     {
+        // The watch time may end between the reaping and the deletion of this object. The process
+        // id is no longer ours then.
+        if (m_ended)
+            return true;
         int status = 0;
         // WNOHANG keeps the event loop from blocking while the program runs; the result is then 0.
         const pid_t ended = ::waitpid(m_pid, &status, WNOHANG);
         if (ended == 0)
             return false;
+        m_ended = true;
+        // Stopped before the report, which may run the event loop: the descriptor stays readable
+        // once the program ended.
+        if (m_notifier)
+            m_notifier->setEnabled(false);
+        if (m_poll)
+            m_poll->stop();
+        // Deferred, because this may run inside a signal of a child object that the deletion takes
+        // along.
+        deleteLater();
         // When waitpid fails there is no status to judge, and an empty failure is reported.
         reportOnce(ended == m_pid ? FailureOf(m_program, status) : QString());
-        // Deferred, because this runs inside a signal of a child object that the deletion takes
-        // along.
-        deleteLater();
         return true;
     }
 
@@ -114,17 +155,26 @@
             return;
         // Set before the call, so that a report which runs the event loop cannot be sent twice.
         m_reported = true;
+        // Taken out of the object, so that what the report captured is released now and not when
+        // the program ends. No member is used after the call: the program may end, and this object
+        // go, while a report runs the event loop.
+        const TLaunchReport report = std::exchange(m_report, {});
         // A context that is gone, or was null from the start, gets no report.
-        if (m_context && m_report)
-            m_report(failure);
+        if (m_context && report)
+            report(failure);
     }
 
     pid_t m_pid;
     int m_pidfd = -1;
+    // One of these two is set, depending on how the program's end is noticed. Both are children.
+    QSocketNotifier* m_notifier = nullptr;
+    QTimer* m_poll = nullptr;
+    int m_pollMs = kPollMs;
     QString m_program;
     QPointer<QObject> m_context;
     TLaunchReport m_report;
     bool m_reported = false;
+    bool m_ended = false;
 };
 
 } // namespace
